When one thread maps a Windows path that is already kept, the cache repeats that entry's file-system questions with its only mutex held. If the path lies on a slow or stalled mount, every other thread that maps a path waits too, even for a file on a fast local disk. A slow answer for one path should delay just the callers asking for that path. When a kept mapping is reused, when it is discarded, what callers receive and how hits are counted should all stay as they are.

Map takes m_mutex, finds the entry for the Windows text, and then calls probes::StillAnswered inside the same scope. StillAnswered asks the file system every recorded question again, so the mutex is held for as long as those questions take. The existing comment gives the reason: `kept` is a reference into the map, and another thread could erase the entry while it is being read. The lock therefore protects the lifetime of one entry, but the price is that nobody else can use the table meanwhile.

The fresh mapping already runs unlocked, so the two paths through Map are uneven. A path that has never been mapped may take as long as it likes without disturbing anyone, while a path that is kept, which should be the cheap case, can block the whole process. Every thread has to pass through the same mutex before it can even learn whether its own path is kept.

Take two threads as an example. Thread A maps a kept path S:\SHARED.INI, where S: is a network mount that takes two seconds to answer a stat. Thread B maps C:\Corvanta\CORVANTA.INI, which is also kept and sits on a local disk. Under the present lines, B stops at its lock_guard until A's StillAnswered returns, so a lookup that needs one quick stat can take about two seconds. Under the new lines, A holds the mutex only for the find and a reference count increment. B then does the same and asks its own question straight away, while A is still waiting for the mount.

The cause is lifetime, so the remedy is to give entries a lifetime of their own. The table will hold std::shared_ptr<const KeptMapping>, and a lookup will hand a copy of that pointer out of the lock. If another thread erases or replaces the entry during the check, the object stays alive until the checking thread lets go of it. The const in the pointer type matters as much as the sharing: several threads may now read the same entry at once, and that is safe only because nobody changes it after it is kept.

A plain copy of the KeptMapping under the lock would also free the check from the mutex. It would copy the native path and the whole vector of probes, each with its own path string, on every hit, and all of that inside the critical section. A std::shared_mutex is the other obvious candidate, but it only lets readers overlap with each other. A thread that wants to keep or drop a mapping would still wait for the slowest check, and new readers could then queue behind that writer. Sharing the entry removes the wait in both cases.

Letting go of the lock between finding an entry and dropping it opens one new race, which has to be closed. Suppose A and B both find the same stale entry. A finishes first, drops it, maps afresh and keeps the new result. B then also finds the old entry stale, and a plain erase by key would throw away A's fresh mapping. Drop therefore compares the pointer in the table with the one that was checked and erases only when they are the same. Because B still holds a reference to the old entry, its address cannot be reused for a new one, so the comparison is reliable.

The opposite order is harmless. If B keeps its own fresh result after A has kept one, insert_or_assign simply replaces the entry, as it can today, because the fresh mapping never ran under the lock. Whichever result remains carries its own generations and probes, so the next call checks it before using it. The generations are still read at the top of Map, before any mapping starts, so a change made in the meantime still leaves the kept entry marked stale.

The storing side deserves the same care, since it is the other user of the mutex. At present the key string is built and the native path is copied while the lock is held. I prepare both before Keep takes the lock. When the table is full, Keep swaps it with an empty local table that is declared before the guard, so the old entries are destroyed after the mutex is released. The limit itself behaves as before: with 256 entries kept, storing one more leaves a table holding just that one entry, under the present lines and the new ones alike.

What a caller receives does not change. A hit still increments m_hits once, sets error to ERROR_SUCCESS and returns the native path, with status filled in by StillAnswered. A stale entry is still dropped before the fresh mapping starts, because that mapping may fail or may not be reusable. The private profile code relies on the returned status, and the existing tests expect NativePathCacheHits to rise by one for each reused mapping. Both see the same sequence as today on a single thread.

One assumption needs checking before this goes in. StillAnswered has so far been called by one thread at a time, and from now on several threads may be inside it together. Its declaration takes the probes by const reference and writes only to the caller's own status, so it is probably free of shared state. I still want to confirm that its implementation uses no static buffer or similar.

I put the table operations into three private functions, Find, Drop and Keep, each of which takes the lock itself and does nothing but table work. That way the rule that no file-system question is asked under the mutex can be read off the class, because Map no longer mentions the mutex at all. The comment at the top of the file currently says only that one mutex guards the entries, so it should state the new rule and explain why reading an entry without the lock is allowed.

The existing single-threaded tests should pin reuse and staleness as they are. A useful addition is a stress test in which several threads map the same few paths while another thread renames and recreates the files, run under a thread sanitizer, with every returned path compared with one of the valid answers. Proving that a slow path does not delay a fast one would need a file system that can be made to stall, so I would not make a timing check part of the ordinary suite.

@@ -3,7 +3,9 @@
  * it. The public mapping functions all end in MappingCache::Map, which reuses an entry when both
  * generation numbers match and its recorded probes still get the same answers. Otherwise it maps
  * afresh under a recording and keeps the result if that recording can be checked again. One mutex
- * guards the entries, while the hit counter is atomic.
+ * guards the table of entries and is never held while the file system is asked, so a slow drive
+ * delays only the threads that map paths on it. The entries are immutable and shared, which lets a
+ * thread check one without the mutex. The hit counter is atomic.
  */
 #include "platform/fs/NativePathCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,10 @@
     std::vector<probes::Probe> probes;
 };
 
+// An entry is never changed once it is kept. Whoever holds this pointer may read the entry without
+// the lock, even after another thread has dropped or replaced it in the table.
+using KeptMappingPtr = std::shared_ptr<const KeptMapping>;
+
 // Together with std::equal_to<>, is_transparent lets find take a string_view without building a
 // std::string.
 struct TextHash {
@@ -50,23 +57,18 @@
         // Read before mapping: a change made meanwhile leaves what is kept marked stale.
         const std::uint64_t context = context::Generation();
         const std::uint64_t codePage = codepage::AnsiCodePageGeneration();
-        {
-            // Held while the probes are asked too, because `kept` refers into the map and another
-            // thread could otherwise erase it. The fresh mapping below runs unlocked.
-            const std::lock_guard guard(m_mutex);
-            const auto found = m_kept.find(windowsPath);
-            if (found != m_kept.end()) {
-                const KeptMapping& kept = found->second;
-                if (kept.contextGeneration == context && kept.codePageGeneration == codePage &&
-                    probes::StillAnswered(kept.probes, kept.native.native(), status)) {
-                    m_hits.fetch_add(1, std::memory_order_relaxed);
-                    error = ERROR_SUCCESS;
-                    return kept.native;
-                }
-                // Dropped at once, since the fresh mapping may fail or not be reusable and then
-                // nothing would replace the stale entry.
-                m_kept.erase(found);
+        // The probes are asked without the lock, as the fresh mapping below is made: a file system
+        // slow to answer must not hold up threads that map other paths.
+        if (const KeptMappingPtr kept = Find(windowsPath)) {
+            if (kept->contextGeneration == context && kept->codePageGeneration == codePage &&
+                probes::StillAnswered(kept->probes, kept->native.native(), status)) {
+                m_hits.fetch_add(1, std::memory_order_relaxed);
+                error = ERROR_SUCCESS;
+                return kept->native;
             }
+            // Dropped at once, since the fresh mapping may fail or not be reusable and then
+            // nothing would replace the stale entry.
+            Drop(windowsPath, kept);
         }
 
         probes::Recording recording;
@@ -83,13 +85,9 @@
         if (recording.lastStatusPath == native->native())
             status = recording.lastStatus;
         if (recording.reusable) {
-            const std::lock_guard guard(m_mutex);
-            // Clearing before the insert keeps the map at 256 entries at most.
-            if (m_kept.size() >= kMaxKeptMappings)
-                m_kept.clear();
-            m_kept.insert_or_assign(
-                std::string(windowsPath),
-                KeptMapping{context, codePage, *native, std::move(recording.probes)});
+            Keep(std::string(windowsPath),
+                 std::make_shared<const KeptMapping>(
+                     KeptMapping{context, codePage, *native, std::move(recording.probes)}));
         }
         return native;
     }
@@ -97,8 +95,38 @@
     std::uint64_t Hits() const { return m_hits.load(std::memory_order_relaxed); }
 
 private:
+    using Table = std::unordered_map<std::string, KeptMappingPtr, TextHash, std::equal_to<>>;
+
+    // Find, Drop and Keep each take the lock for work on the table alone.
+
+    // The entry kept for this text, not yet checked; null when there is none.
+    KeptMappingPtr Find(std::string_view windowsPath) {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_kept.find(windowsPath);
+        return found != m_kept.end() ? found->second : nullptr;
+    }
+
+    // Erases `stale`, unless another thread has replaced it since it was found: what the table
+    // holds then is a newer mapping that this thread has not checked.
+    void Drop(std::string_view windowsPath, const KeptMappingPtr& stale) {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_kept.find(windowsPath);
+        if (found != m_kept.end() && found->second == stale)
+            m_kept.erase(found);
+    }
+
+    void Keep(std::string windowsPath, KeptMappingPtr mapping) {
+        // Declared before the guard, so that the entries of a full table are freed after unlocking.
+        Table discarded;
+        const std::lock_guard guard(m_mutex);
+        // Emptying before the insert keeps the table at kMaxKeptMappings entries at most.
+        if (m_kept.size() >= kMaxKeptMappings)
+            m_kept.swap(discarded);
+        m_kept.insert_or_assign(std::move(windowsPath), std::move(mapping));
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, KeptMapping, TextHash, std::equal_to<>> m_kept;
+    Table m_kept;
     std::atomic<std::uint64_t> m_hits{0};
 };
 
